The sheet contract never asks a sheet directly for its cell texts, the single read that returns the row, column and text of each cell with a value. A host could count columns from 0, return cells in the order written, or still list an emptied cell. Hold both hosts to the documented behaviour for text cells: places counted from 1, order by rows, and empty cells left out.

ValuesAreTheCellsTextsAndFillTheSheet checks a cell through Value, Characters and UsedRangeEmpty, but it does not ask the sheet for CellTexts. That member promises every cell that holds a value, by rows, with row and column counted from 1. The workbook walk and FindAll probably both rest on it, so a fault there would surface only indirectly, as a wrong address or a wrong search order. I want the contract to state the promise itself, so that a failure points at the read that broke.

The gap is visible with the cell B2 in that test. After character 1 is replaced, Value gives "木林木" and the present lines then go straight on to emptying the cell. A host whose CellTexts reports B2 as row 1, column 1, or still carries the earlier text "木\uF6A3木", passes every check there. With the new check the sheet must give exactly one entry, "2,2=木林木". After SetValue(QString()) the list must be empty, which has to agree with UsedRangeEmpty answering true.

One cell says nothing about order, so I add a case on filledWorkbook. It expects six entries, from "1,1=x\uF6A3y" to "4,4=plain", and none for the second sheet. The cells are spread over four rows and four columns, so a host that reads a whole rectangle has to skip the blanks in it. The fixture writes its cells by rows already, however, so a host that returns them in insertion order would pass that comparison. I therefore write "late" into A2 afterwards and empty B1. The new list must hold "2,1=late" between "1,3=\uF6A3\uF6A4" and "2,2=甲\uF6A3\uF6A3", and it must no longer hold an entry for "1,2". An append-ordered host would put A2 last and fail.

I could compare the fields of CellText one by one, but then a missing or extra cell would make every later comparison fail with little explanation. namesOf already turns sheets into a QStringList so that their order compares as a single list, and I follow that pattern with a small helper, placesOf, which renders each entry as "row,column=text". I keep the numbers instead of converting them to an address such as "$B$2", because the numbers are what the struct carries and a conversion in the test could hide an offset. Another option is to infer the order from FindAll, but its documented order wraps round and puts a matching first cell last, so it describes something different from the plain row order here.

Formula cells stay outside this case. CellTexts is documented to give a formula cell's formula, but these tests write plain texts through SetValue, and how each host treats a text that begins with an equals sign still has to be checked. No existing check changes, and both hosts should meet the new ones, since they follow from the documented behaviour of CellTexts.

@@ -43,6 +43,16 @@
     for (const auto& sheet : sheets)
         names << sheet->Name();
     return names;
+}
+
+// Renders each cell text as "row,column=text" in the order given, so that places, texts and order
+// compare as a single list.
+QStringList placesOf(const std::vector<CellText>& cells)
+{
+    QStringList places;
+    for (const CellText& cell : cells)
+        places << QString::number(cell.row) + u',' + QString::number(cell.column) + u'=' + cell.text;
+    return places;
 }
 
 TEST_P(SheetContract, SheetsGoInOrderAndAreFoundByName)
@@ -100,9 +110,29 @@
     // cell's value as well.
     cell->Characters()->Range(1, 2)->SetText(u"林"_s);
     EXPECT_EQ(cell->Value(), u"木林木"_s) << "a value follows its characters";
+    EXPECT_EQ(placesOf(sheet->CellTexts()), (QStringList{u"2,2=木林木"_s})) << "the sheet's texts follow them too";
     // Setting a null string empties the cell, so the sheet counts as unused again.
     cell->SetValue(QString());
     EXPECT_TRUE(sheet->UsedRangeEmpty()) << "an emptied cell holds no value";
+    EXPECT_TRUE(sheet->CellTexts().empty()) << "an emptied cell has no text to read";
+}
+
+TEST_P(SheetContract, ASheetsTextsAreReadByRowsWithTheirPlaces)
+{
+    const auto book = filledWorkbook();
+    const auto sheet = book->Sheet(u"甲表"_s);
+    // Rows and columns count from 1, and the blank cells between the filled ones are left out.
+    EXPECT_EQ(placesOf(sheet->CellTexts()),
+              (QStringList{u"1,1=x\uF6A3y"_s, u"1,2=\uF6A3"_s, u"1,3=\uF6A3\uF6A4"_s, u"2,2=甲\uF6A3\uF6A3"_s,
+                           u"3,1=\uF6A4"_s, u"4,4=plain"_s}));
+    EXPECT_TRUE(book->Sheet(u"乙表"_s)->CellTexts().empty()) << "a sheet is read alone";
+    // The fixture writes its cells by rows, so a cell written after them shows that the order is
+    // that of the sheet and not that of the writing.
+    sheet->Range(u"A2"_s)->SetValue(u"late"_s);
+    sheet->Range(u"B1"_s)->SetValue(QString());
+    EXPECT_EQ(placesOf(sheet->CellTexts()),
+              (QStringList{u"1,1=x\uF6A3y"_s, u"1,3=\uF6A3\uF6A4"_s, u"2,1=late"_s, u"2,2=甲\uF6A3\uF6A3"_s,
+                           u"3,1=\uF6A4"_s, u"4,4=plain"_s}));
 }
 
 // The cells holding a text, in the order of a search by rows that comes
